When linkConnections meets a sender or compound name that matches no neuron, it returns false, but the connections it visited before that point already carry newly looked-up indices. The network is then left partly relinked, and a single gated or modulated record can pair a new senderIndex with an old compoundIndex. A failed link should leave the connection records exactly as they were before the call, so that whoever corrects the name works on a consistent network. A successful link must store the same indices as today, and the messages, the hint and the name reported first must not change.

linkConnections does two jobs in one walk. For each connection it looks up the sender name, writes the result to c.senderIndex, then looks up the compound name if the type is not kDirect and writes c.compoundIndex. A lookup that gives a negative slot returns through fail at once. By then every record visited earlier in the walk has already been overwritten, and nothing puts the old values back.

A small example shows it. Suppose neuron B has two incoming connections, the first from A in slot 0 and the second from X, which does not exist, and suppose the first record holds senderIndex 5 from an earlier state of the network. Today the call writes 0 into that first record, then fails on the second with "Sending neuron X for neuron B not found". The caller gets false, yet the first record has changed from 5 to 0 while the second still holds its old index.

The same thing happens inside a single record. Take a gated connection whose sender A is found in slot 0 and whose compound neuron Q is missing. The present code stores senderIndex before it looks at compoundName, so the record ends up with a fresh senderIndex beside a compoundIndex from before the call. Neither the old linking nor a new one would ever produce that pair on purpose.

The run linking step passes the false result straight on, so a run probably never starts from such a network. The hint, "Press any key and N to correct", does suggest that the user goes on working with the same network, though. A function that reports failure and still changes some of its input makes that state harder to reason about, and the amount changed depends only on where in the walk the bad name happens to sit.

The remedy is to separate lookup from storage. While the walk runs, the slots it finds go into a local table with one entry per connection, placed at the connection's index in the pool. The records are only read during that time. When the walk over all named receivers has finished without a failure, one loop copies the table into the records. A failure returns before that loop, so in both examples above the records keep what they had: 5 stays 5, and the gated record keeps its old pair.

I considered two other ways. One is to run the walk twice, first only to check and then to store, but that does every lookup a second time and needs two walks that must stay in agreement. The other is to copy the connection pool at the start and put it back on failure. That works too, but it writes to the records and then undoes the writes, whereas holding back the results means there is nothing to undo. The table needs just two int16_t values for each of the kMaxConnections entries, so it fits comfortably on the stack.

The storing loop has to respect what the present code leaves alone. A connection that no named neuron's list reaches is not written today, so its entry starts with sender at kNoLink and the loop skips it. A direct connection gets a new senderIndex but keeps its compoundIndex, whatever that is, so its compound entry also stays kNoLink and is not copied. kNoLink is safe as the marker because a found slot is never negative, and the existing checks already treat a negative result as not found.

Lists with odd shapes need no special care. A record can be visited more than once if a list loops back on itself or if two receivers share a tail. Each visit looks up the same names in the same network, and names do not change during the walk, so the entry simply receives the same values again. The bounds in the walk's loop condition stay, which also means that the index into the table is always within its size.

The order of the lookups must not move, because it decides which message the user sees first. For each connection the sender is still checked before the compound, and the walk still goes through receivers and their lists in the same sequence. The two format strings move into the helper that resolves one connection, with the same arguments in the same order, and fail itself is untouched. The helper takes the network and the connection as const, so the compiler now guards the rule that nothing is stored during lookup.

The comment at the top of the file says that linkConnections looks names up and stores the indices. That needs to say when the storing happens and what a failed lookup leaves behind, since this is now part of what a caller can count on. The remark that linking has to come before the plan is taken remains valid.

A test should pin down both failing cases: a good connection followed by one with an unknown sender, and a gated connection with a known sender and an unknown compound neuron. Each should set recognisable index values beforehand, expect false with the existing message, and find those values unchanged afterwards. A successful case should hold a direct connection with a preset compoundIndex and an unreachable record, and check that the direct one gets its senderIndex while the preset compoundIndex and the unreachable record stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Readies a network's tables for a run: connection names become slot indices, and intrinsic blocks
  * and neuron states return to their start values. linkConnections looks names up through
- * findNeuron and stores the indices in the connection records, where buildNetworkPlan reads them,
- * so it has to run before the plan is taken. The two resets write other fields and do not depend
- * on the lookup.
+ * findNeuron and, once all of them are found, stores the indices in the connection records, where
+ * buildNetworkPlan reads them, so it has to run before the plan is taken. After a failed lookup the
+ * records keep the indices they had. The two resets write other fields and do not depend on the
+ * lookup.
  */
 #include "simulator/network/linking.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,46 @@
   return false;
 }
 
+// The slots that one connection's names resolve to. sender stays kNoLink for a connection that the
+// walk does not reach, and compound stays so for a direct one as well.
+struct ResolvedSlots {
+  int16_t sender = kNoLink;
+  int16_t compound = kNoLink;
+};
+
+// One entry per connection, at the connection's index in the pool.
+using ResolvedPool = std::array<ResolvedSlots, kMaxConnections>;
+
+// Looks up the names of one connection without touching its record; false, with error filled, at
+// the first name not found.
+bool resolveConnection(const Network& net, const Neuron& receiver, const Connection& c,
+                       ResolvedSlots& slots, LinkError& error) {
+  slots.sender = findNeuron(net, nameView(c.senderName));
+  if (slots.sender < 0) {
+    return fail(error, "Sending neuron %s for neuron %s not found", nameText(c.senderName),
+                nameText(receiver.name));
+  }
+  if (c.type == kDirect) return true;
+  slots.compound = findNeuron(net, nameView(c.compoundName));
+  if (slots.compound < 0) {
+    return fail(error, "Compound neuron %s for neuron %s not found", nameText(c.compoundName),
+                nameText(receiver.name));
+  }
+  return true;
+}
+
+// Copies the resolved slots into the records. A connection that was not reached keeps its indices,
+// and a direct one keeps its compoundIndex.
+void storeResolved(Network& net, const ResolvedPool& resolved) {
+  for (int i = 0; i < kMaxConnections; ++i) {
+    const ResolvedSlots& slots = resolved[i];
+    if (slots.sender == kNoLink) continue;
+    Connection& c = net.connectionPool[i];
+    c.senderIndex = slots.sender;
+    if (slots.compound != kNoLink) c.compoundIndex = slots.compound;
+  }
+}
+
 }  // namespace
 
 int16_t findNeuron(const Network& net, std::string_view wanted) {
@@ -38,6 +80,8 @@
 }
 
 bool linkConnections(Network& net, LinkError& error) {
+  // Held back until every name is found, so that a failure leaves the records as they were.
+  ResolvedPool resolved;
   const int count = countInUse(net.neuronCount, kMaxNeurons);
   for (int r = 0; r < count; ++r) {
     const Neuron& receiver = net.neurons[r];
@@ -47,24 +91,12 @@
     // side of the pool; the walked count stops a list that loops back on itself.
     for (int walked = 0; static_cast<uint16_t>(link) < kMaxConnections && walked < kMaxConnections;
          ++walked) {
-      Connection& c = net.connectionPool[link];
-      const int16_t sender = findNeuron(net, nameView(c.senderName));
-      if (sender < 0) {
-        return fail(error, "Sending neuron %s for neuron %s not found", nameText(c.senderName),
-                    nameText(receiver.name));
-      }
-      c.senderIndex = sender;
-      if (c.type != kDirect) {
-        const int16_t compound = findNeuron(net, nameView(c.compoundName));
-        if (compound < 0) {
-          return fail(error, "Compound neuron %s for neuron %s not found", nameText(c.compoundName),
-                      nameText(receiver.name));
-        }
-        c.compoundIndex = compound;
-      }
+      const Connection& c = net.connectionPool[link];
+      if (!resolveConnection(net, receiver, c, resolved[link], error)) return false;
       link = c.next;
     }
   }
+  storeResolved(net, resolved);
   return true;
 }
 
